A mask line that is several pixels thick can be traced more than once, and every trace is reported as a separate segment. One thick edge in a photo therefore raises the segment count and weighs more than a thin line that is just as real. When a segment runs along a longer reported one, with both of its ends within about 1/64 of the mask's shorter side of it, it should be left out of the count and the results. The longer segment should be reported unchanged, and the remaining segments should keep their present order.

After cv::HoughLinesP fills segments, postprocess() pushes segments.size() as the count straight away, so whatever Hough returns is taken as a list of distinct lines. That holds for lines one pixel wide, but a network that draws lines into a mask probably draws them several pixels wide. The probabilistic Hough transform clears the pixels along the path it has just walked, not the whole width of the band. The pixels left beside that path can gather enough votes for another segment, which is nearly parallel to the first and covers nearly the same stretch.

The count is the first thing affected, but probably not the only one. Each entry of segments most likely becomes its own group of values after the count, with an angle from segmentAngle(). Whoever reads the results then probably gives a thick edge several votes on how the photo leans, while a thin line gets one. The thickness of a line in the mask says nothing about its importance, so I want the repeats gone before the count is written.

Raising the Hough parameters does not solve this. The value t already serves as vote threshold, shortest length and largest gap, and a repeat of a long line is itself long and well supported. A higher t would lose genuine short lines before it lost the repeats. Thinning the mask first would attack the cause, but it needs a skeleton step that the included imgproc header does not offer directly, and it would move the traced ends of every line. Comparing the finished segments is smaller and leaves the survivors exactly as Hough reported them.

A comparison by angle alone would be wrong, because two parallel edges on opposite sides of a photo share an angle and are still two lines. I compare positions instead: a segment is a repeat when both of its ends are within a tolerance of a longer segment that has already been kept. The distance is measured to the segment itself, not to its infinite extension, so a separate piece further along the same line survives. The order of the two ends does not matter either, since each end is tested against the whole kept segment.

The tolerance is t / 16, which is 4 mask pixels when the shorter side is 256 and t is 64. Deriving it from t lets it scale with the mask. It also limits how different a dropped segment can be: Hough returns nothing shorter than t, so two ends within 4 pixels over at least 64 pixels allow a difference in direction of only about 7 degrees. I measure in mask pixels and not in photo proportions because the thickness that causes the repeats arises in the mask.

Take a 256 x 256 mask where Hough returns (10, 100)-(200, 100), (12, 104)-(198, 104) and (10, 102)-(190, 102) for one thick horizontal band. At present the count pushed is 3. With the new step the first segment, 190 pixels long, is kept. The second has both ends exactly 4 pixels away, which the inclusive comparison accepts as a repeat, and the third has both ends 2 pixels away. The count becomes 1, and the surviving segment still has the ends (10, 100) and (200, 100).

If the same mask also yields (20, 200)-(120, 240), that segment stays, because its ends are 100 and 140 pixels from the band, and the count goes from 4 to 2. Lines that cross at a clear angle stay as well, since at least one end lies far from the other line. A segment that overlaps a longer one but reaches well past its end is also kept. Joining the two would mean inventing a segment that Hough never reported, and I prefer not to do that here.

Candidates are visited longest first, so the best trace of a band represents it, and each dropped segment is close to one that is really reported. A simpler rule, dropping anything near any longer segment, could discard a segment because of a neighbour that is itself discarded. The sort is stable, so of two equally long traces the one Hough found first wins. Afterwards I put the kept indices back in ascending order, so the results keep the order they have today. The work is quadratic in the number of segments at worst, which should be small beside running the network.

segmentAngle() itself does not change, so the existing check on it, which uses a 100 x 100 mask, is unaffected. A new test should feed a mask with one thick band and expect a count of 1, and a mask with two well-separated parallel lines and expect 2. It should also cover an empty mask, where the count must remain 0. The distance helper needs care for a segment whose ends coincide, because dividing by its squared length would be a division by zero. In that case it uses the first end as the nearest point.

@@ -3,14 +3,64 @@
  * it. The photo is stretched to the network input, so segment positions become fractions by
  * dividing by the mask size alone. Angles do change under that stretch, which is why
  * segmentAngle() rescales both differences to the photo's size first.
+ *
+ * A line several mask pixels thick can be traced several times over. Segments that lie along a
+ * longer one are therefore dropped, so that such a line does not count once per trace.
  */
 #include "quality/ImageQualityEvaluator/Unet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
 namespace ImageQuality {
+
+namespace {
+
+int squaredLength(const cv::Vec4i& segment) {
+  const int dx = segment[2] - segment[0];
+  const int dy = segment[3] - segment[1];
+  return dx * dx + dy * dy;
+}
+
+// The distance in mask pixels from (x, y) to the nearest point of `segment`, its ends included.
+float distanceTo(const cv::Vec4i& segment, int x, int y) {
+  const float dx = static_cast<float>(segment[2] - segment[0]);
+  const float dy = static_cast<float>(segment[3] - segment[1]);
+  const float px = static_cast<float>(x - segment[0]);
+  const float py = static_cast<float>(y - segment[1]);
+  const float squared = dx * dx + dy * dy;
+  // Where both ends coincide there is no direction, and the first end is the nearest point.
+  const float along = squared > 0.0f ? std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Drops each segment whose two ends lie within `tolerance` mask pixels of a longer one that is
+// kept; of equally long ones the earlier wins. The remaining segments keep their order.
+void dropRepeats(std::vector<cv::Vec4i>& segments, float tolerance) {
+  std::vector<std::size_t> order(segments.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return squaredLength(segments[a]) > squaredLength(segments[b]);
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : order) {
+    const cv::Vec4i& s = segments[i];
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return distanceTo(segments[k], s[0], s[1]) <= tolerance && distanceTo(segments[k], s[2], s[3]) <= tolerance;
+    });
+    if (!repeated) kept.push_back(i);
+  }
+  // In ascending order no kept segment is overwritten before it has been moved.
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t i = 0; i < kept.size(); ++i) segments[i] = segments[kept[i]];
+  segments.resize(kept.size());
+}
+
+}  // namespace
 
 // In a 256 x 256 mask of a 1080 x 1920 photo, (0, 0)-(64, 64) gives dy = -480 and dx = -270, so
 // atan2 yields about -119.4 degrees, folded to 60.6 rather than the mask's 45.
@@ -58,6 +108,9 @@
   // gives 64.
   const int t = std::min(inputHeight, inputWidth) / 4;
   cv::HoughLinesP(mask, segments, 1, CV_PI / 180, t, t, t);
+  // Hough clears only the pixels along each traced path, so the rest of a thick line can be traced
+  // again. A shorter side of 256 gives a tolerance of 4 pixels.
+  dropRepeats(segments, static_cast<float>(t) / 16.0f);
 
   results.push_back(static_cast<float>(segments.size()));
   const float w = static_cast<float>(inputWidth);
